bookplay's exit code is 0 whatever the playthroughs found, so a build script that plays a book has to search the printed report to learn that something went wrong. Add a `--fail-on LIST` option, where LIST joins any of `messages`, `dead-ends`, `step-limit` and `missed-endings` with commas. When the playthroughs met something named there, bookplay should say on standard error what and how many, and exit with 3. An ending that playthroughs have no way to reach must not count as missed. A malformed list is a bad command line. Without the option, exit codes stay as they are.

The comment above `kUsage` states the present contract: 2 for a bad command line, 1 for a book that does not compile or a coverage file that cannot be written, and 0 otherwise, "whatever the playthroughs found". The end of `main` matches that, because its last statement is a plain `return 0`. A run that raises message boxes and a run that raises none therefore look the same to a shell.

That is a reasonable default for a person who reads the report, but it is a gap for a script. The report is text for people, so searching it for a heading ties the script to wording that may change. The numbers are already at hand as data: `PlaythroughReport` carries `messages`, `deadEnds`, `stepLimitReached` and `endings`. The tool only lacks a way to turn them into an exit code.

I considered a single strict switch that fails on everything. It would be too blunt, because the four findings differ in weight. A message box probably points at a mistake in the book, whereas reaching the step limit can simply mean that a long book was played with a small `--steps`. An author who accepts one kind of finding still wants to be told of another, so the option takes a list of names. Four separate flags would do the same job, but they would crowd the usage text and the option chain in `main`.

The exit code needs a value of its own. Reusing 1 would blur a book that does not compile with a book that compiles and then misbehaves, and the comment makes a point of telling problems apart. I use 3, and I rewrite the comment, since "whatever the playthroughs found" stops being true once `--fail-on` is given. The usage text gains the option and a short explanation of each name.

`ParseFailOn` splits the value at commas and compares each piece with the four names. An empty piece matches none of them, so `messages,` and an empty value are both rejected, as is a misspelling such as `message`. That strictness matters here: a check that is silently ignored because of a typing error would let a script pass for the wrong reason. The function only ever sets fields to true, so naming something twice is harmless, and a second `--fail-on` adds to the first.

The new branch in `main` follows the `--coverage` branch in requiring a non-null `value`. If `--fail-on` is the last argument, it falls through to the "unknown option" message, just as `--coverage` does there. If someone forgets the list and writes `--fail-on my.book`, the book's name is taken as the list and rejected with a message that spells out the four names, which should make the slip easy to see.

Missed endings need more care than the other three. `report.endings` holds only the marked endings that some playthrough stopped at, so the missing ones must be found by going through `book.endings`. Counting every marked ending without an entry would be wrong, though. `PlayBook` also has `reach`, and an ending that is `None` or `NotPlayed` there is out of reach for any playthrough, however many are run. A script could never make such a check pass by raising the count, so `MissedEndings` counts only endings that are `Playable`. Both vectors are indexed by paragraph number, and the loop stops at the shorter one, so it does not rely on their sizes being equal.

A playable ending can still be missed by chance. With few playthroughs, an ending behind an unlikely dice roll may never come up, and `missed-endings` then reports it. I think that is the right meaning for the name, and the remedy is a larger `-n`. The starting seed is an explicit option with a fixed default, and the header promises the same report for any number of jobs, so the verdict should not vary between runs of the same command. With `-n 0`, each playable ending counts as missed, which is strictly true.

Take a run over `my.book` whose report holds one entry in `messages` and two pages in `deadEnds`. Under the present lines the process ends with 0, and passing `--fail-on messages,dead-ends` gets "unknown option --fail-on". Under the new lines that option makes `Fails` write `my.book: error: distinct message boxes: 1` and `my.book: error: dead-end pages: 2` to standard error, and the process ends with 3. With `--fail-on step-limit` and a `stepLimitReached` of 0, the same run writes nothing extra and ends with 0.

The numbers are counts of places rather than of events where the report has both. A message box that came up in many playthroughs is one entry in `messages` and counts once, and a dead-end page counts once however often it was met. `step-limit` counts playthroughs, because that is what `stepLimitReached` holds. `Fails` goes through all the checks before it returns, so one run names everything that is wrong instead of stopping at the first finding.

The check comes last in `main`, after the coverage file is dealt with. A failing run is precisely the one an author wants to look at on the map, so exiting earlier would withhold the useful file. It also means that a coverage file that cannot be written still gives 1, even when the playthroughs met something on the list. The explanatory lines go to standard error, so the report on standard output is untouched for anyone who redirects it.

Tests should pin down the exit code for each of the four names, with a small book that shows the finding and one that does not. One case should have a marked ending that only the menu's pages lead to, and expect `missed-endings` to ignore it. Others should check that an empty piece and an unknown name give 2, that the coverage file exists after an exit with 3, and that a book with message boxes still gives 0 when the option is absent.

@@ -20,7 +20,8 @@
 // playthroughs and prints their report to standard output. With a coverage file named, the
 // arrivals counted in that same report are written out afterwards. Problems go to standard error,
 // and the exit code tells them apart: 2 for a bad command line, 1 for a book that does not compile
-// or a coverage file that cannot be written, 0 otherwise, whatever the playthroughs found.
+// or a coverage file that cannot be written, 3 when the playthroughs met something that --fail-on
+// names, 0 otherwise. Without --fail-on, what the playthroughs found leaves the exit code alone.
 const char* const kUsage =
     "usage: bookplay [options] SOURCE\n"
     "  -n COUNT          playthroughs (default 1000)\n"
@@ -28,7 +29,12 @@
     "  --steps N         choices at most in one playthrough (default 500)\n"
     "  --screen WxH      the screen size in pixels (default 1920x1200, where most pages fit)\n"
     "  -j N              playthroughs at once (default: one for each core); the report is the same\n"
-    "  --coverage FILE   also write the arrivals at each paragraph to FILE, for bookmap --coverage\n";
+    "  --coverage FILE   also write the arrivals at each paragraph to FILE, for bookmap --coverage\n"
+    "  --fail-on LIST    exit with 3 when the playthroughs met anything in LIST, joined by commas:\n"
+    "                      messages        a message box\n"
+    "                      dead-ends       a page without a choice that is not marked as an ending\n"
+    "                      step-limit      a playthrough stopped by --steps\n"
+    "                      missed-endings  an ending within reach at which no playthrough stopped\n";
 
 int Usage(const std::string& problem) {
   std::cerr << "bookplay: " << problem << "\n" << kUsage;
@@ -45,12 +51,73 @@
   return *text != '\0' && *end == '\0' && out >= low && out <= high;
 }
 
+// The findings that --fail-on turns into a failing exit code.
+struct FailOn {
+  bool messages = false;
+  bool deadEnds = false;
+  bool stepLimit = false;
+  bool missedEndings = false;
+};
+
+// Adds the names in a comma-separated list to failOn. An empty name fails like an unknown one, so
+// that a slip in the list cannot quietly switch a check off.
+bool ParseFailOn(const std::string& list, FailOn& failOn) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    if (name == "messages") {
+      failOn.messages = true;
+    } else if (name == "dead-ends") {
+      failOn.deadEnds = true;
+    } else if (name == "step-limit") {
+      failOn.stepLimit = true;
+    } else if (name == "missed-endings") {
+      failOn.missedEndings = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// The marked endings at which no playthrough stopped, without those that no playthrough can reach:
+// a higher count would never find them.
+std::int64_t MissedEndings(const qv::play::PlayBook& book, const qv::play::PlaythroughReport& report) {
+  std::int64_t missed = 0;
+  for (std::size_t n = 0; n < book.endings.size() && n < book.reach.size(); ++n) {
+    if (book.endings[n] && book.reach[n] == qv::play::Reach::Playable &&
+        report.endings.count(static_cast<std::int16_t>(n)) == 0)
+      ++missed;
+  }
+  return missed;
+}
+
+// Whether the playthroughs met anything that failOn asks about; each such finding is written to
+// standard error with its number.
+bool Fails(const FailOn& failOn, const qv::play::PlayBook& book, const qv::play::PlaythroughReport& report,
+           const std::string& source) {
+  bool failed = false;
+  auto check = [&](bool asked, std::int64_t found, const char* what) {
+    if (!asked || found == 0) return;
+    std::cerr << source << ": error: " << what << ": " << found << "\n";
+    failed = true;
+  };
+  check(failOn.messages, static_cast<std::int64_t>(report.messages.size()), "distinct message boxes");
+  check(failOn.deadEnds, static_cast<std::int64_t>(report.deadEnds.size()), "dead-end pages");
+  check(failOn.stepLimit, report.stepLimitReached, "playthroughs stopped at the step limit");
+  check(failOn.missedEndings, MissedEndings(book, report), "endings never reached");
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qv::play::PlaythroughOptions options;
   options.jobs = 0;  // every core
   std::string source, coverageFile;
+  FailOn failOn;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Null for the last argument, so an option that lacks its value fails its own branch and ends
@@ -91,6 +158,10 @@
     } else if (arg == "--coverage" && value != nullptr) {
       coverageFile = value;
       ++i;
+    } else if (arg == "--fail-on" && value != nullptr) {
+      if (!ParseFailOn(value, failOn))
+        return Usage("--fail-on takes a list of messages, dead-ends, step-limit and missed-endings, joined by commas");
+      ++i;
     } else if (!arg.empty() && arg[0] == '-') {
       return Usage("unknown option " + arg);
     } else if (source.empty()) {
@@ -118,5 +189,6 @@
       return 1;
     }
   }
-  return 0;
+  // Last, so that a failing run still leaves its report and coverage file to look into.
+  return Fails(failOn, book, report, source) ? 3 : 0;
 }
